When `expand` refuses to write a template, its messages leave the user guessing. After errors in the sources, nothing says that no template was written or that `--force` would make no difference. The refusal to overwrite a source is also silent about `--force`. After faults in the template, the user cannot tell how many stop the writing or of which kinds, and a forced write does not mention what it overrode. Please have the messages state this. The help should explain what can prevent writing, when `--force` helps, and how directives are written.

The command has three different ways of refusing, and their messages do not agree on how much they tell. `tell_errors` prints each error with its place and returns `kExitFindings`. `refuse_to_overwrite` says that the path is one of the sources and that nothing was written. `is_fit` says that nothing was written and that `--force` writes it all the same. Only the last one mentions `--force`, so a user who has met it once has good reason to try the flag on the other two.

For errors in the sources that attempt is useless. An `Expansion` with errors has a `text` that is of no use, so there is nothing sensible to force. `tell_errors` takes only the list of errors and always returns `kExitFindings`, so the flag has no influence there. The present output simply stops after the last error. I want a closing line that gives the number of errors, says that nothing was written, and says that `--force` does not change that.

The overwrite refusal needs the same ending. Its present text is correct as far as it goes, so I keep it word for word and extend it after "nothing was written". Since two messages then end in the same clause, I put the clause into one constant, `kForceDoesNotHelp`. Two separate literals would work today, but they could drift apart the next time somebody rewords one of them.

The faults of the template are a subtler case. In `is_fit` the condition uses `blocks_lines`, so some findings stop the writing and others are merely reported. Nothing in the final message distinguishes them. If a user has a long list of findings and wants to get the template written without the flag, the useful question is which kinds have to be mended first, and the present closing line does not answer it.

I answer it with one summary line after the findings, built by `verdict_of`. It counts the findings for which `blocks_lines` is true, gives the total, and names the blocking kinds with their numbers. It uses the same predicate as the condition that decides about the writing, so the text and the decision cannot disagree. The condition itself stays as it is, and so does the line that offers `--force`.

Take an example with three findings, two of a blocking kind that I call stray-tag here and one of a harmless kind. Without the flag, `is_fit` today goes from `tell_findings` directly to "nothing was written; --force writes it all the same". With the change, the line "faults that stop the writing: 2 of 3 (stray-tag 2)" comes first, and the existing sentence follows it.

With `--force` and the same three findings, the function today returns true right after `tell_findings`, so the user never learns that the flag made a difference. The new line reads "faults that stop the writing: 2 of 3 (stray-tag 2); --force overrides them". I deliberately do not say that the template was written, because `is_fit` only gives permission, and the write that follows can still fail.

If the findings contain nothing that blocks, the line is "faults that stop the writing: 0 of 1" for a single harmless finding, with or without the flag. This is worth saying, because a fault on standard error otherwise looks like a refusal. If there are no findings at all, no summary appears, so a clean template gains no noise from it. I choose the form "2 of 3" after a colon because it reads correctly for every number and needs no separate singular.

I considered marking each finding as blocking or not in its own line. Those lines begin with a prefix in the style of compilers so that editors can find the place, and other tools may read the rest of them as well. I also considered extending the advice for each kind. A kind need not block in every finding, though, because `blocks_lines` takes a whole `Diagnostic` and not a `Kind`. Counting in a separate line is exact in both cases and leaves the existing lines alone.

`blocking_kinds` collects the kinds in order of first appearance, so the same template always gives the same text. A `std::map` keyed by the `Kind` pointer would be shorter, but its order would follow addresses, which mean nothing to a reader. The number of kinds is probably small, so a linear search in a vector is sufficient. This needs `<utility>` and `<vector>`, and the latter also covers the `std::vector` that `tell_errors` already takes.

The help has the same gap. The footer holds two examples and one line of exit statuses, and `--force` is described as "Write also what stops a run or blocks a line", without its limit. I add a short section on what can keep the template from being written and what the flag does in each case. The description of the flag itself also says that errors in the sources stop the writing all the same, for those who read only the list of options.

Errors in the sources can only be mended, so the help should also show what correct directives look like. At present the argument is described as "A template with directives", and no directive is named. I take the forms from what the expansion documents: include, repeat with a range of ranks, end repeat, NNN in a tag and {place}. The argument's description then points down to that section. A separate manual page would be further away from somebody who has just read an error.

The exit statuses keep their meaning, and only their description becomes more precise. Status 1 covers errors in the sources as well as faults, which the present "faults found" does not make clear. Status 2 gets two examples, one of them the refusal to overwrite a source, because `refuse_to_overwrite` returns the result of `fail`, which is `kExitTrouble`. The examples of use stay unchanged, and no command line is parsed differently.

Tests should pin down the closing texts for one and for two errors, where `count_of` gives "1 error" and "2 errors". They should also cover a mixture of blocking and harmless findings with and without `--force`, a harmless finding alone, and a clean template, which must produce no summary. The output on standard output and the exit statuses must be the same as before in all these cases. Any existing test that compares the whole of standard error or of the help has to be checked, since both now contain more text.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "toplist/definitions.h"
 #include "toplistctl/commands.h"
@@ -35,12 +37,17 @@
   bool force = false;
 };
 
+/// The end of each message about something that --force does not override.
+constexpr const char* kForceDoesNotHelp = "nothing was written, and --force does not change that";
+
+/// The errors of the sources one by one, then what they mean for the writing.
 int tell_errors(const std::vector<SourceError>& errors) {
   // Each SourcePlace is copied field by field into a Place so it gets the same prefix format as
   // the check findings.
   for (const auto& [place, message] : errors) {
     warn(Place{.file = place.file, .line = place.line, .column = place.column}.prefix() + message);
   }
+  warn(count_of(errors.size(), "error") + " in the sources; " + kForceDoesNotHelp);
   // Returns kExitFindings so the caller can return the result directly.
   return kExitFindings;
 }
@@ -57,6 +64,41 @@
     if (!told.insert(finding.kind).second) continue;
     warn(std::string(finding.kind->name) + ": " + std::string(finding.kind->advice));
   }
+}
+
+/// The kinds of the findings that stop the writing, each with the number of these findings, such
+/// as "stray-tag 2, odd-rank 1"; in order of first appearance.
+std::string blocking_kinds(const Diagnostics& findings) {
+  std::vector<std::pair<const Kind*, std::size_t>> counts;
+  for (const Diagnostic& finding : findings) {
+    if (!blocks_lines(finding)) continue;
+    const auto known = std::find_if(counts.begin(), counts.end(), [&finding](const auto& count) {
+      return count.first == finding.kind;
+    });
+    if (known == counts.end()) {
+      counts.emplace_back(finding.kind, std::size_t{1});
+    } else {
+      ++known->second;
+    }
+  }
+  std::string text;
+  for (const auto& [kind, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::string(kind->name) + " " + std::to_string(count);
+  }
+  return text;
+}
+
+/// What the findings mean for the writing, in one line: how many of them stop it, of which kinds,
+/// and whether --force overrides them.
+std::string verdict_of(const Diagnostics& findings, bool force) {
+  const auto blocking = std::count_if(findings.begin(), findings.end(), blocks_lines);
+  std::string text = "faults that stop the writing: " + std::to_string(blocking) + " of " +
+                     std::to_string(findings.size());
+  if (blocking == 0) return text;
+  text += " (" + blocking_kinds(findings) + ")";
+  if (force) text += "; --force overrides them";
+  return text;
 }
 
 /// Tells what is wrong with the template, where it stands in the sources. False when it is not to
@@ -71,6 +113,8 @@
   };
   check_template(expansion.text, use, place_of, findings);
   tell_findings(findings);
+  // Also when none of them stops the writing, because a fault alone looks like a refusal.
+  if (!findings.empty()) warn(verdict_of(findings, force));
   // Only findings that block lines stop the write, and --force overrides even those.
   if (force || std::none_of(findings.begin(), findings.end(), blocks_lines)) return true;
   warn("nothing was written; --force writes it all the same");
@@ -88,7 +132,7 @@
 }
 
 int refuse_to_overwrite(const std::string& path) {
-  return fail(path + " is one of the sources; nothing was written");
+  return fail(path + " is one of the sources; " + kForceDoesNotHelp);
 }
 
 int write_output(const Expansion& expansion, const std::string& path) {
@@ -152,11 +196,30 @@
   CLI::App* command =
       app.add_subcommand("expand", "Write out a template's source: its includes and repeats");
   command->footer(
+      "Directives, each alone on its line:\n"
+      "  <!-- include FILE -->       the file's text, itself expanded; FILE is relative to the\n"
+      "                              file that names it\n"
+      "  <!-- repeat FIRST-LAST -->  the lines up to the end, once per rank, within 0 to 999\n"
+      "  <!-- end repeat -->         the end; repeats do not nest\n"
+      "In a repeat, NNN in a tag such as %%tit_NNN%% becomes the rank in three digits,\n"
+      "and {place} the rank counted from 1.\n"
+      "\n"
+      "What can keep the template from being written:\n"
+      "  errors in the sources       --force does not help; mend them\n"
+      "  the target is a source      --force does not help; choose another name\n"
+      "  faults that stop a run or block a line\n"
+      "                              --force overrides them\n"
+      "Other faults are reported and do not stop the writing.\n"
+      "\n"
       "Examples:\n"
       "  toplistctl expand d/tl/top50.tpl.src | less\n"
       "  toplistctl expand --install d/tl/top50.tpl.src\n"
-      "Exit status: 0 written, 1 faults found and nothing written, 2 not done.");
-  command->add_option("source", arguments->source, "A template with directives")
+      "\n"
+      "Exit status:\n"
+      "  0  written\n"
+      "  1  errors or faults found and nothing written\n"
+      "  2  not done, for example because a file cannot be read or the target is a source");
+  command->add_option("source", arguments->source, "A template with directives, see below")
       ->type_name("FILE")
       ->required();
   CLI::Option* output = command->add_option("--output", arguments->output,
@@ -170,7 +233,9 @@
   // accepted only with --install.
   install->excludes(output);
   add_site_option(*command, arguments->site)->needs(install);
-  command->add_flag("--force", arguments->force, "Write also what stops a run or blocks a line");
+  command->add_flag("--force", arguments->force,
+                    "Write in spite of faults that stop a run or block a line; errors in the "
+                    "sources stop the writing all the same");
   // exit_status is captured by reference and set when the subcommand runs; it must outlive the
   // parse.
   command->callback([arguments, &exit_status] { exit_status = expand(*arguments); });
